In the sound tests, a driver chosen for one test stays in the environment for every later test in the same process. A test that passes "" is meant to use the test run's own audio driver, but it gets whatever an earlier test picked, so results depend on test order. The environment each test found should be back in place once that test ends.

The comment on `startWith` promises that "" keeps the test run's own driver. The code keeps that promise only as long as no earlier test in the process has chosen a driver. `startWith` calls `setenv` on `SDL_AUDIODRIVER`, and for "disk" also on `SDL_DISKAUDIOFILE`. `TearDown` stops the sound service and shuts down the pack file system, but it leaves both variables as they are. The environment belongs to the process and not to the fixture object, so the choice outlives the test that made it.

Take a run started with `SDL_AUDIODRIVER` set to "dummy" and `SDL_DISKAUDIOFILE` unset. One test calls `startWith("disk")` and a later one calls `startWith("")`. Today the later test opens the disk driver, and `SDL_DISKAUDIOFILE` still names `out.raw` in the first test's temporary folder, which is removed together with that fixture. With the new code, the first test's `TearDown` sets the driver back to "dummy" and unsets the file variable, so the later test gets what the run asked for. A bogus driver name does more harm: it would leave later "" tests without a device, and any check that a sound is playing would then probably fail. Running each test in its own process hides all of this, but a plain run of the whole binary does not.

Unsetting both variables in `TearDown` would be shorter, but it would throw away a driver the run had set on purpose, and that is exactly the value "" is meant to keep. Making "" clear the variable fails for the same reason. I therefore record the earlier value at the moment a variable is overwritten and put it back in `TearDown`. Because the recording sits in the same helper as the `setenv` call, a variable that is set through the helper cannot miss being restored.

An unset variable and one set to an empty string are different states, so each record carries a `wasSet` flag, and `TearDown` picks `setenv` or `unsetenv` by it. `getenv` returns a pointer into the environment, so the value is copied into a `std::string` before it is overwritten. If a test calls `startWith` twice, the second record holds the first call's value; walking the records in reverse makes the oldest value win. The restore comes after `LunaSound::Stop()`, so the service runs its whole life under the driver it was started with. GoogleTest runs `TearDown` even when the `ASSERT_TRUE` on `Start` fails, so that path is covered too.

No existing check changes, and tests that name a driver still set it before `Start`. What needs to hold is that a "" test which expects a sound to play gives the same result whether it runs alone or after a test that chose "disk" or an unknown driver. Running the whole binary in one process, and again in shuffled order, exercises that without a dedicated case. Such tests still depend on the run itself providing a usable driver, as they do today when run alone.

@@ -38,13 +38,20 @@
 // because a test has to put its files in place and choose a driver before it calls startWith.
 class SoundTest : public ::testing::Test {
 protected:
+    // Sets an environment variable for this test only: TearDown puts the earlier state back.
+    void setEnvForTest(const char* name, const std::string& value) {
+        // The old value is copied first, because setenv may invalidate what getenv returned.
+        const char* old = getenv(name);
+        savedEnv_.push_back({name, old ? old : "", old != nullptr});
+        setenv(name, value.c_str(), 1);
+    }
     // driver: the SDL audio driver for this test ("" keeps the test run's own).
     void startWith(const char* driver) {
         // SDL reads these variables when audio is opened, so they must be set before Start.
-        if (driver && *driver) setenv("SDL_AUDIODRIVER", driver, 1);
+        if (driver && *driver) setEnvForTest("SDL_AUDIODRIVER", driver);
         if (driver && std::string(driver) == "disk") {
             raw_ = dir_.at("out.raw");
-            setenv("SDL_DISKAUDIOFILE", raw_.c_str(), 1);
+            setEnvForTest("SDL_DISKAUDIOFILE", raw_);
         }
         LunaSound::SetSlotCount(128);
         ASSERT_TRUE(LunaSound::Start());
@@ -59,6 +66,14 @@
         // system beneath it goes away.
         LunaSound::Stop();
         PackFileSystem::Shutdown();
+        // The environment outlives the fixture when several tests share a process. Going backwards
+        // makes the oldest value win if a variable was set more than once.
+        for (auto it = savedEnv_.rbegin(); it != savedEnv_.rend(); ++it) {
+            if (it->wasSet)
+                setenv(it->name, it->value.c_str(), 1);
+            else
+                unsetenv(it->name);
+        }
     }
     void loose(const std::string& name, const std::vector<uint8_t>& data) { dir_.write("data/" + name, data); }
     void archive(const std::vector<packtools::PackEntryInput>& entries) {
@@ -81,6 +96,13 @@
     }
     PackTestDir dir_;
     std::string raw_;
+    // What a variable held before setEnvForTest changed it; unset is not the same as empty.
+    struct SavedEnv {
+        const char* name;
+        std::string value;
+        bool wasSet;
+    };
+    std::vector<SavedEnv> savedEnv_;
 };
 
 // Output of the disk driver: 44100 frames a second, 2 channels, 2 bytes a sample.
